The scenario, clock, option and event tests run every check on a single game object, so they would still pass if two games in one process shared a clock, a default standoff, an option flag or an event queue. Scripts may keep more than one game alive, and each is meant to be independent. Please extend the existing tests to pin this down for two games side by side: the scenario kind and clock, the default standoff, the sandbox, hostile AI and reveal flags, and the event queue. All existing checks should stay.

The tests I am extending each end with a single object, `o`, and every expectation reads back from that object. The set-up test finishes with the clock at 450 and the text "14 Apr 1989  07:30", the standoff test writes a value and reads it back from `o`, the option test reads its flags from `o`, and the event test drains the queue of `o`. None of these endings can tell state that belongs to the object from state that belongs to the process.

That distinction matters because QuarnWorld is documented as owning a whole world per instance and sharing nothing with other instances. The world holds the clock, the scenario kind, the standoff, two of the flags and the events, while `reveal_hostiles` sits on the object itself. If one of these values moved into a static, a single-object test would still see every value it had just written and would pass.

The default standoff shows this most clearly. In the present loop a value goes in through `set_default_standoff` and `get_default_standoff` is compared with `c.stored`, all on `o`, so a shared variable would satisfy it. With a second object, I set 7 on `o` and expect the other to answer 0, where a shared variable would answer 7. I then set 254 on the other and expect `o` to answer 7, where a shared variable would answer 254. Writing in both directions also catches a value that leaks only one way, from the first object to the second or from the second to the first.

The clock works the same way. After the run, `o` stands at 450. A fresh second object should read 0, with its clock not started and its hostile AI on. Once I generate a map for it and set up scenario kind 1, it should read 360, while `o` still reads 450, still reports its clock as started and still answers scenario 0. A shared minute would pull `o` back to 360, and a shared scenario kind would turn its 0 into 1. I use the same map arguments as elsewhere, because the independence of the two games has nothing to do with different terrain.

For the option flags, `o` ends with the sandbox off and the reveal flag on, and the new checks expect its hostile AI to be off as well. A fresh object should hold the defaults, which are sandbox off, hostile AI on and reveal off. Since the sandbox is off on both at that point, reading the default proves nothing for that flag, so I turn the sandbox on in the second object and check that it stays off in `o`. Clearing the reveal flag on the second object while `o` keeps it on covers the opposite direction for that one.

The event queue needs some care over what is waiting where. Setting up the second game should leave one opening event in its queue at minute 360, and I post one arrival in `o`, whose minute is 500. Polling the second object first should give one event with time 360, and polling `o` afterwards should still give one with time 500. With a common queue the first poll would return both events and the second would return none. I set the second game up properly instead of posting into an object without a map, because how `poll_events` treats posted events before a map exists is a separate question that I do not want this check to depend on.

I considered one new test that covers all of this in a single sequence. I prefer to extend the tests that already own each topic, because in most of them `o` has already reached a state that differs from the defaults, and a failure then points at the clock, the standoff, the flags or the events. The cost is that each of those tests covers slightly more than its name says, which the comment above each group makes clear.

Nothing outside the tests has to change, and I expect the checks to hold with the program as it stands. The second object needs no cleanup of its own, since the engine is a fixture member and these tests never release `o` either. The contact summaries are not part of this, because they are computed from the units and are not settings or queues that a script writes.

@@ -57,6 +57,19 @@
     EXPECT_TRUE(bool(call(o, "is_clock_started")));
     EXPECT_EQ(int64_t(call(o, "get_time_minutes")), 450);
     EXPECT_EQ(String(call(o, "get_time_string")), String("14 Apr 1989  07:30"));
+    // A second game has its own clock and scenario: it starts fresh, and setting it up leaves the
+    // first where it was.
+    quarn_host::EngineObject* other = create();
+    EXPECT_EQ(int64_t(call(other, "get_time_minutes")), 0);
+    EXPECT_FALSE(bool(call(other, "is_clock_started")));
+    EXPECT_TRUE(bool(call(other, "get_hostile_ai")));
+    call(other, "generate", {1989, 2, 2});
+    call(other, "setup_scenario", {3, 1});
+    EXPECT_EQ(int64_t(call(other, "get_scenario")), 1);
+    EXPECT_EQ(int64_t(call(other, "get_time_minutes")), 360);
+    EXPECT_EQ(int64_t(call(o, "get_scenario")), 0);
+    EXPECT_EQ(int64_t(call(o, "get_time_minutes")), 450);
+    EXPECT_TRUE(bool(call(o, "is_clock_started")));
 }
 
 TEST_F(EngineTest, the_clock_hands_out_its_low_32_bits) {
@@ -84,6 +97,13 @@
         // Streaming c.in names the failing input.
         EXPECT_EQ(int64_t(call(o, "get_default_standoff")), c.stored) << c.in;
     }
+    // Two games each hold their own value, whichever was set last.
+    quarn_host::EngineObject* other = create();
+    call(o, "set_default_standoff", {7});
+    EXPECT_EQ(int64_t(call(other, "get_default_standoff")), 0);
+    call(other, "set_default_standoff", {254});
+    EXPECT_EQ(int64_t(call(other, "get_default_standoff")), 254);
+    EXPECT_EQ(int64_t(call(o, "get_default_standoff")), 7);
 }
 
 TEST_F(EngineTest, the_option_flags_change_only_themselves) {
@@ -101,6 +121,17 @@
     EXPECT_TRUE(bool(call(o, "get_reveal_hostiles")));
     // Changing options posts no events.
     EXPECT_TRUE(world_of(o).world.events.empty());
+    // A second game starts with the defaults, and its flags are not the first one's.
+    quarn_host::EngineObject* other = create();
+    EXPECT_FALSE(bool(call(other, "is_sandbox")));
+    EXPECT_TRUE(bool(call(other, "get_hostile_ai")));
+    EXPECT_FALSE(bool(call(other, "get_reveal_hostiles")));
+    call(other, "set_sandbox", {true});
+    call(other, "set_reveal_hostiles", {false});
+    EXPECT_TRUE(bool(call(other, "is_sandbox")));
+    EXPECT_FALSE(bool(call(o, "is_sandbox")));
+    EXPECT_FALSE(bool(call(o, "get_hostile_ai")));
+    EXPECT_TRUE(bool(call(o, "get_reveal_hostiles")));
 }
 
 TEST_F(EngineTest, events_become_dictionaries_once) {
@@ -172,6 +203,18 @@
     ASSERT_EQ(later.size(), 1);
     // visible_until[0] = 501 is past minute 500, so the true hex at (40, 41) is reported.
     EXPECT_EQ(Vector2(Dictionary(later[0]).get("pos", Vector2())), centre_of({40, 41}));
+
+    // Each game has its own queue: polling the second leaves what waits in the first.
+    quarn_host::EngineObject* other = create();
+    call(other, "generate", {1989, 2, 2});
+    call(other, "setup_scenario", {0, 0});
+    w.post_event(quarn::EventKind::Arrived, own, false, "arrived again");
+    const Array theirs = call(other, "poll_events");
+    ASSERT_EQ(theirs.size(), 1);  // its opening event
+    EXPECT_EQ(int64_t(Dictionary(theirs[0]).get("time", 0)), 360);
+    const Array ours = call(o, "poll_events");
+    ASSERT_EQ(ours.size(), 1);
+    EXPECT_EQ(int64_t(Dictionary(ours[0]).get("time", 0)), 500);
 }
 
 TEST_F(EngineTest, the_contact_summaries_read_the_world) {
